Marker text is worked out whenever an ordered list is measured or painted, and the switch from roman numerals to plain numbers keeps that cheap for large values. The tests check this switch only on the text itself, at 100000 and -100000. Cover much larger values, the negative side just inside the limit, and the marker's measured box and drawn text, so that a slow, oversized marker cannot slip in.

The cost of a roman marker depends on the value, because there is no numeral above M and every further thousand adds another letter. TMOListItem therefore has kRomanLimit, 100000: only numbers of a smaller magnitude are shown as numerals. This matters on a hot path, since a marker's text is needed when an item is measured and again when it is painted. A test file cannot make that path faster, but it can hold the bound that keeps it fast.

Today the table in MarkerTexts has 99999 as a numeral, and 100000 and -100000 as plain numbers. Those rows sit close to the limit, so a wrong condition that catches only values near 100000 would still pass. For INT_MAX the expected text is "2147483647", ten characters. Without the limit it would be 2147483 Ms followed by DCXLVII, a string of over two million characters for one marker. At present no row there asks for a large roman value such as INT_MAX. On the negative side, -99999 is inside the limit and has to give the single dash that every negative numeral gives, which fixes where the switch happens below zero.

The table also calls MarkerText directly, so it says nothing about which text Measure and Paint use. If either of them formatted the numeral by another route, the rows would stay green while the layout did the expensive work. I therefore want a small list that goes through the real layout and is then painted. I prefer exact boxes and exact text to a timing check, because a time limit depends on the machine, while the test device has fixed metrics and gives the same width on every run.

The list is an OL with lower-case roman numerals. Its first item has VALUE 100000, its second has no VALUE and counts on to 100001, and its third has VALUE 104. The base font has 10-pixel characters, and the box is measured with the full stop and two blanks. "100000. " is nine characters, so the box is 90 pixels wide and runs from 30 to 120. If the limit were lost, the same item would need a hundred letters m and a box of more than 1000 pixels. The third item gives "civ. " and a width of 60, which shows that falling back to plain numbers for one item does not turn numerals off for the rest of the list.

I keep INT_MAX out of the laid-out list, because the count goes on from a VALUE and probably adds one to it, which would overflow an int. The direct call to MarkerText covers that value without this risk. Each item is painted on a fresh device, so exactly one TextOut is expected and its surface number is always 1. An ASSERT on the count protects the access to the first call. The existing checks stay as they are.

@@ -481,6 +481,9 @@
         {ltUpperRoman, 99999, nullptr},   // 99 M and CMXCIX, checked below
         {ltUpperRoman, 100000, "100000"}, // too long a numeral: the number
         {ltLowerRoman, -100000, "-100000"},
+        {ltUpperRoman, -99999, "-"}, // just inside the limit: a numeral's dash
+        // Without the limit this one marker would take more than two million letters.
+        {ltUpperRoman, INT_MAX, "2147483647"},
         {ltDecimal, -12, "-12"},
         {ltDisc, 3, "3"},
         {-1, 7, "7"},
@@ -684,6 +687,37 @@
     TTestDC none;
     items[0]->GetMarker()->Paint(none);
     EXPECT_EQ(none.CallsNamed("TextOut").size() + none.CallsNamed("Ellipse").size(), 0u);
+}
+
+// Every layout measures the marker text and every paint draws it, so both have to use the short
+// plain number once a roman numeral would grow too long.
+TEST_F(ListTest, LargeRomanNumbersKeepMarkersShort)
+{
+    struct TCase {
+        int value, number;
+        TRect box;
+        const char* drawn;
+    } const cases[] = {
+        // "100000.  " is nine characters of 10 pixels; the numeral would be a hundred Ms.
+        {100000, 100000, TRect(30, 55, 120, 75), "[1] TextOut 3, 0 \"100000.\""},
+        {-1, 100001, TRect(30, 75, 120, 95), "[1] TextOut 3, 0 \"100001.\""},
+        // Below the limit the same list goes back to numerals.
+        {104, 104, TRect(30, 95, 90, 115), "[1] TextOut 3, 0 \"civ.\""},
+    };
+    TStorageObjectList* list = AddList(&Root(), lkOL, ltLowerRoman);
+    std::vector<TStorageObjectListItem*> items;
+    for (const auto& c : cases)
+        items.push_back(AddItem(list, ikLI, -1, c.value));
+    LayOut(list);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->GetNumber(), cases[i].number) << i;
+        EXPECT_EQ(items[i]->GetMarker()->GetRect(), cases[i].box) << i;
+        TTestDC dc;
+        items[i]->GetMarker()->Paint(dc);
+        const std::vector<TTestDC::TCall> calls = dc.CallsNamed("TextOut");
+        ASSERT_EQ(calls.size(), 1u) << i;
+        EXPECT_EQ(calls[0].ToString(), cases[i].drawn) << i;
+    }
 }
 
 TEST_F(ListTest, DefinitionItemsAndLooseItemsMarkers)
